The tests for a new drawing under existing markers do not follow the order that PlotInteraction asks of its owner: data and ranges set, then remember(), then the replot. They replot first and never again, so where the markers end up on screen goes unchecked. Every drawing they make also uses the same ranges, so a stale double click target would pass. Please make these tests draw in the documented order. They should check the marker positions afterwards, a double click after a drawing in other ranges, and that a drawing without points clears the markers.

The contract for remember() is written above its declaration: it is to be called for each drawing, once the data and ranges are set and before the replot. The fixture does the opposite. Its draw() helper sets the data and both ranges and then calls plot.replot() itself, so a test can only call remember() after the replot has already happened. SetUp has the same inversion, with plot.replot() followed by interaction->remember().

The consequence shows in the two tests that draw again under existing markers. ANewDrawingKeepsTheMarkersKeysAndReadsTheirLevelsAgain calls draw(-3.25) and then remember(), and checks key, level and read-out. MarkersFollowANewDrawingOfTheTraceOnAGraphOfItsOwn replots inside draw(-3) before followGraph() has handed over the new graph. It then calls followGraph() and remember(), and ends by counting two labels. Neither test replots after remember(), so neither says where the markers stand in the picture that a user would see.

There is a second gap in the same helper. draw() always sets 0 to 118000 on the key axis and -120 to 0 on the value axis, so each drawing that it makes has the ranges of the one before. If remember() reread the marker levels but forgot to store the ranges, the old and new targets of a double click would be equal, and no test that redraws through draw() could tell the difference.

I want the helper to make the whole drawing in the right order, so that a test cannot get the order wrong. draw() will set data and ranges, call interaction->remember(), and then replot. The alternative is to take the replot out of draw() and let each test write the two calls itself. That leaves the order to be repeated in several places, any of which could invert it, so I prefer the helper.

Because draw() will use interaction, SetUp has to create the PlotInteraction and give it the marker graph before the first draw(-1). The graph is still empty at that point, which should be harmless, since setMarkerGraph() is documented to choose the graph and clear markers, and none are placed yet. The separate remember() at the end of SetUp then becomes redundant, because draw(-1) has already made that call with the same ranges. The replot after the window is exposed stays, as the pixel positions should be taken from the layout of the shown widget.

For the ranges, draw() gets two further parameters whose defaults are today's values. Existing calls therefore keep their meaning, and a test that needs a different view can pass one. I pass QCPRange objects instead of four loose doubles, because the same objects can then be compared with plot.xAxis->range() and plot.yAxis->range() after the double click.

To check positions, I can reuse what EachMarkerIsDrawnNumberedOnItsPointAndEscClearsBoth does inline: it maps each label's text to the pixel position of its parent anchor. Three more checks need the same map, so it moves into a fixture helper, numberedPoints(), next to a small pixelOf() that turns a key and a value into a pixel. The expectations of that test stay the same. The file uses std::map without including its header, and since the helper now returns one, I include <map> directly.

Take a marker on the fundamental at 50000, followed by draw(-3.25). Today the test confirms a value of -3.25 and the matching read-out, but a label still tied to the old level of -1 would pass unnoticed. With the new check, the anchor of label "1" must be at pixelOf(50000, -3.25) after the replot, and a label left at -1 fails. The existing test of replot counts already relies on a label following a new level once remember() and a replot have run, so I expect this to hold.

The range case needs a test of its own. It places marker 1, draws with keys from 20000 to 79000 and levels from -110 to 10, zooms with the wheel and double clicks. The expected result is exactly those two new ranges. If remember() had kept the first drawing's ranges, the double click would give 0 to 118000 and the test would fail, whereas under the present fixed ranges the same fault gives the expected numbers. An ASSERT_NE after the wheel makes sure that there is a zoom to take back. I double click at 52000, close to the zoom centre at 50000, so that the point stays inside the plot after the one wheel step.

The last documented case is a graph that holds no data: remember() is said to clear the markers then. A test for it places both markers, empties the graph, and calls remember() and replot() directly, because draw() always supplies a spectrum. It expects no marker 1, no marker 2, an empty read-out and no labels. Checking the labels matters as much as checking the markers, since a number left on an empty plot is what a user would notice.

In the test with a graph of its own, followGraph() has to move ahead of draw(-3), because remember() now runs inside draw() and must read the levels from the new graph. Once the graph is handed over, the order is data, ranges, remember() and replot. After that I check that label "1" is at level -3 and label "2" at -40.5, in addition to the count of two. The count alone would accept two labels tied to the wrong points.

The position comparisons do not need a tolerance of their own. Both sides come from the same axes after the same replot, and the numbered-label test already compares such QPointF values for equality. What I still have to confirm by running the suite is that creating the interaction before the first drawing has no side effect. From its interface, that is probably so.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <map>
 
 #include "WidgetTest.h"
 #include "figurewindow/FrequencyAxis.h"
@@ -28,16 +29,18 @@
         new rq::figures::FrequencyAxis(plot.xAxis);
         plot.yAxis->setLabel("Level (dBFS)");
         graph = plot.addGraph();
-        draw(-1);
         interaction = new PlotInteraction(&plot);
         interaction->setMarkerGraph(graph);
+        draw(-1);
         plot.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
         plot.replot();
-        interaction->remember();
-    }
-
-    void draw(double fundamental) {
+    }
+
+    // A whole drawing in the order the interaction asks of its owner: the data and the ranges,
+    // then remember(), then the replot.
+    void draw(double fundamental, const QCPRange& keyRange = QCPRange(0, 118000),
+              const QCPRange& valueRange = QCPRange(-120, 0)) {
         QVector<double> keys, values;
         for (int i = 0; i <= 100; ++i) {
             keys << i * 1000.0;
@@ -49,8 +52,9 @@
         values[53] = -70;
         values[20] = -40.5;
         graph->setData(keys, values, true);
-        plot.xAxis->setRange(0, 118000);
-        plot.yAxis->setRange(-120, 0);
+        plot.xAxis->setRange(keyRange);
+        plot.yAxis->setRange(valueRange);
+        interaction->remember();
         plot.replot();
     }
 
@@ -97,6 +101,19 @@
         return out;
     }
 
+    // The pixel each marker's number is tied to, by the number.
+    std::map<QString, QPointF> numberedPoints() {
+        std::map<QString, QPointF> out;
+        const QList<QCPItemText*> texts = labels();
+        for (QCPItemText* text : texts) {
+            out[text->text()] = text->position->parentAnchor()->pixelPosition();
+        }
+        return out;
+    }
+    QPointF pixelOf(double key, double value) {
+        return QPointF(plot.xAxis->coordToPixel(key), plot.yAxis->coordToPixel(value));
+    }
+
     QCustomPlot plot;
     QCPGraph* graph = nullptr;
     PlotInteraction* interaction = nullptr;
@@ -169,16 +186,10 @@
 TEST_F(PlotInteractionTest, EachMarkerIsDrawnNumberedOnItsPointAndEscClearsBoth) {
     click(at(50000));
     click(at(20000), Qt::ShiftModifier);
-    QList<QCPItemText*> texts = labels();
-    ASSERT_EQ(texts.size(), 2);
-    std::map<QString, QPointF> numbered;
-    for (QCPItemText* text : texts) {
-        numbered[text->text()] = text->position->parentAnchor()->pixelPosition();
-    }
-    EXPECT_EQ(numbered["1"],
-              QPointF(plot.xAxis->coordToPixel(50000), plot.yAxis->coordToPixel(-1)));
-    EXPECT_EQ(numbered["2"],
-              QPointF(plot.xAxis->coordToPixel(20000), plot.yAxis->coordToPixel(-40.5)));
+    ASSERT_EQ(labels().size(), 2);
+    std::map<QString, QPointF> numbered = numberedPoints();
+    EXPECT_EQ(numbered["1"], pixelOf(50000, -1));
+    EXPECT_EQ(numbered["2"], pixelOf(20000, -40.5));
 
     QSignalSpy changed(interaction, &PlotInteraction::readoutChanged);
     QTest::keyClick(&plot, Qt::Key_Escape);
@@ -192,10 +203,37 @@
 TEST_F(PlotInteractionTest, ANewDrawingKeepsTheMarkersKeysAndReadsTheirLevelsAgain) {
     click(at(50000));
     draw(-3.25);
-    interaction->remember();
+    ASSERT_TRUE(interaction->marker(1));
     EXPECT_EQ(markerKey(1), 50000);
     EXPECT_EQ(interaction->marker(1)->value, -3.25);
     EXPECT_EQ(interaction->readout(), "f1 = 50.000 kHz  L1 = -3.25 dBFS");
+    EXPECT_EQ(labels().size(), 1);
+    EXPECT_EQ(numberedPoints()["1"], pixelOf(50000, -3.25));
+}
+
+TEST_F(PlotInteractionTest, AfterADrawingInOtherRangesADoubleClickComesBackToThose) {
+    const QCPRange keyRange(20000, 79000), valueRange(-110, 10);
+    click(at(50000));
+    draw(-3.25, keyRange, valueRange);
+    EXPECT_EQ(numberedPoints()["1"], pixelOf(50000, -3.25));
+
+    wheel(at(50000), 120);
+    ASSERT_NE(plot.xAxis->range(), keyRange);
+    doubleClick(at(52000));
+    EXPECT_EQ(plot.xAxis->range(), keyRange);
+    EXPECT_EQ(plot.yAxis->range(), valueRange);
+}
+
+TEST_F(PlotInteractionTest, ADrawingWithoutPointsClearsTheMarkers) {
+    click(at(50000));
+    click(at(20000), Qt::ShiftModifier);
+    graph->setData(QVector<double>(), QVector<double>(), true);
+    interaction->remember();
+    plot.replot();
+    EXPECT_FALSE(interaction->marker(1));
+    EXPECT_FALSE(interaction->marker(2));
+    EXPECT_EQ(interaction->readout(), "");
+    EXPECT_EQ(labels().size(), 0);
 }
 
 TEST_F(PlotInteractionTest, ADrawingWithMarkersCostsItsOwnReplotOnly) {
@@ -289,13 +327,15 @@
     plot.clearPlottables();
     plot.clearItems();
     graph = plot.addGraph();
+    interaction->followGraph(graph);
     draw(-3);
-    interaction->followGraph(graph);
-    interaction->remember();
     ASSERT_TRUE(interaction->marker(1));
     EXPECT_EQ(interaction->marker(1)->key, 50000);
     EXPECT_EQ(interaction->marker(1)->value, -3);
     EXPECT_EQ(markerKey(2), 20000);
-    // Drawn again, on the new plot items.
+    // Drawn again, on the new plot items and at the points of the new graph.
     EXPECT_EQ(labels().size(), 2);
-}
+    std::map<QString, QPointF> numbered = numberedPoints();
+    EXPECT_EQ(numbered["1"], pixelOf(50000, -3));
+    EXPECT_EQ(numbered["2"], pixelOf(20000, -40.5));
+}
